Bringing Tunora back through the tray icon changes the size of its window. If the window was maximised or in full screen when it was hidden or minimised, both the tray's "Show Tunora" entry and a click on the icon return it at its normal size. The same happens when a maximised window is merely behind another one. Please make both ways bring the window back as the user left it, still out of the minimised state, on top and with the focus requested. Closing to the tray is routine, so the layout should survive it.

The tray has two ways of bringing the window back: the "Show Tunora" entry of its menu, and the handler for QSystemTrayIcon::activated, which reacts to Trigger and DoubleClick. Both run the same three calls on m_window: showNormal(), raise() and activateWindow(). The comment in the menu action says why showNormal() is there: it works whether the window was hidden or minimised. That much is true, but it does more than that.

In Qt, showNormal() clears three window states before it makes the widget visible: Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. Only the first stands in the way of seeing the window. The other two are the user's choice of layout, and hiding a widget does not clear them, so the information is still in windowState() when the tray is used. The present code throws it away at exactly that moment.

Take a window that is maximised and then hidden. Its windowState() contains Qt::WindowMaximized, which has the value 2. Today a click on the icon clears that bit, and the window appears at its normal size. If it was maximised and then minimised, the two bits together make 3, and showNormal() clears both. With only the minimised bit masked out, the first case keeps 2 and the second goes from 3 to 2, so the window is maximised both times. A window that is only minimised goes from 1 to 0 either way, so the ordinary case gives the same result as before.

The window need not be hidden for this to go wrong. A maximised window that is visible but covered by another program also shrinks when the user clicks the icon to bring it forward. Masking a bit that is not set changes nothing, so in that case the new sequence only shows, raises and activates a window that already has the right state. A double click may deliver both Trigger and DoubleClick on some desktops. Running the sequence twice is harmless, because the second run finds the minimised bit already cleared.

I considered branching on isMaximized() and isFullScreen() and calling showMaximized() or showFullScreen() accordingly. That needs three branches to restate what windowState() already holds. Remembering the state when the window is hidden would be worse, since it duplicates something that QWidget keeps itself. Calling show() alone is not enough either: it makes a hidden window visible but does not take a minimised one out of that state. Clearing the one bit through setWindowState() and then calling show() covers both cases.

The sequence becomes four calls with a reason behind the first, and the two tray paths have to agree, so I put it in one function, bringToFront(), in the unnamed namespace at the top. It takes a QWidget pointer and needs nothing from the shell, so the class declaration stays as it is. I include QWidget directly, since the function names that type. Inside it, the state is set before show(), so that a hidden window appears in its final layout instead of appearing minimised first. raise() and activateWindow() keep their order at the end.

The calls around these places stay as they are: the Quit entry, the two activation reasons that are accepted, the tooltip and setCanHideWindow(true). DesktopIntegration also has a raise() that answers requests from the desktop's bus. It probably has its own way of showing the window, and whether it also resets a maximised one still has to be checked separately.

A test should maximise the window, hide it, trigger the first action of the tray's context menu, and check that the window is visible and isMaximized() is true. The same check with showFullScreen() and isFullScreen() covers the other state, and a minimised window of normal size should come back with isMinimized() false and isMaximized() false. The activated signal deserves the maximised case too, for Trigger at least. Such a test depends on a system tray being available, because setUpTrayIcon() creates the menu only then, so it should be skipped on a platform without one.

@@ -36,11 +36,25 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 constexpr int kFinishStartMs = 1000;
+
+// Brings the window back whether it was hidden or minimised. Only the minimised state is cleared,
+// so a maximised or full-screen window returns as the user left it; showNormal() would clear those
+// two states as well.
+void bringToFront(QWidget *window)
+{
+    // Before show(), so that a hidden window appears in its final state at once.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // These two ask for the window to be on top and to have the focus.
+    window->raise();
+    window->activateWindow();
+}
 }
 
 ApplicationShell::ApplicationShell()
@@ -205,22 +219,13 @@
     m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
     // setContextMenu() does not take ownership, hence the window as the menu's parent.
     auto *menu = new QMenu(m_window.get());
-    menu->addAction(L("Show Tunora"), this, [this] {
-        // showNormal() brings the window back whether it was hidden or minimised; raise() and
-        // activateWindow() then ask for it to be on top and to have the focus.
-        m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-    });
+    menu->addAction(L("Show Tunora"), this, [this] { bringToFront(m_window.get()); });
     menu->addAction(L("Quit"), this, [] { Termination::request(); });
     m_tray->setContextMenu(menu);
     m_tray->setToolTip(QStringLiteral("Tunora"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
-            m_window->showNormal();
-            m_window->raise();
-            m_window->activateWindow();
-        }
+        if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
+            bringToFront(m_window.get());
     });
     m_tray->show();
     m_controller->setCanHideWindow(true);
